Several loader tests in the DibImage suite check less than they seem to. Pictures whose pattern uses three stored values have identical rows, so one read upside down would pass. The stated pixel offset and a short file size field are tried at 24 bits only, and the damage test skips 2-bit pictures and unmasked 16- and 32-bit ones. Please make row order detectable in every format, try the offset in every format and the short file size at 16, 24 and 32 bits. Also cover loading one format after another, and files cut short.

The weakest point is the pattern in the depth test. It stores the value (x + 3 * y) % c.values at each pixel, and the comment beside it claims different rows only for 2, 4, 16 or 256 values. The number 3 is missing from that list for a good reason: when c.values is 3, the term 3 * y vanishes and each row equals the one above it.

The plain 32-bit case is such a format. At width 5, the present pattern gives the values 0, 1, 2, 0, 1 in row 0, and the same five values in rows 1, 2 and 3. Column 0 is therefore 0x123456 from top to bottom. A loader that forgot that the bottom row comes first would return exactly the same picture, and the comparison would succeed.

I want one pattern that works for every number of values in use. With (37 * x + 19 * y) % c.values, both factors are odd and neither is a multiple of 3, so a step of one column or one row always changes the value for 2, 3, 4, 16 and 256 values. For the same 32-bit picture, column 0 now reads 0x123456, 0xFEDCBA, 0x00FF01, 0x123456. If the picture is turned upside down, rows 1 and 2 change places, and the comparison fails in row 1.

The height matters here. Rows 0 and 3 are still equal with three values, because 57 is a multiple of 3. What makes the check work is the pair of middle rows, which are neighbours at any even height. I therefore keep an even height wherever pixels are compared, and I say so in the comment on the pattern, since an odd height could weaken the check again without anyone noticing.

The larger factor has a second benefit at 8 bits. The present pattern reaches at most 16 + 9 = 25 at width 17, so no index with the top bit set is ever stored. With the factor 37, the pixel at x = 4 in row 0 already holds 148. A loader that treated the index byte as signed would then be noticed.

The second weakness is that the layout tests build their own 24-bit picture and compare a few pixels by hand. The stated offset is tested without a colour table or masks in front of the pixels, although that is where an offset is most easily confused with the end of the headers. The natural remedy is to separate the pattern, the file that carries it and the comparison from the depth test, so that other tests can run over depthCases() as well. Repeating the loops in each test would also work, but then the pattern and its reasoning would exist in several copies.

The comparison helper checks width, height and the length of the pixel store before it reads any pixel. I use ASSERT there, so that a wrong size ends the comparison instead of causing reads at coordinates the image does not have. The file helper captures the DepthCase by value, because the pixel function is stored in the BmpFile and may be called after the reference has gone out of scope.

For the offset test, one-byte writes no longer cover the whole value of each field. They work today because the offset is 64 and the file is shorter than 256 bytes. An 8-bit picture with its full table has its pixels at 54 + 1024 = 1078, and after moving them by 10 bytes the field must say 1088, which is 0x0440. Writing only the lowest byte would give the right number there only because the byte above it is 0x04 both before and after the move. RefusesBrokenFiles already writes whole fields with the lowest byte first, so that loop becomes a shared function and both tests use it.

The file size test has the same restriction to one format and also takes only two rows of four. I run it over the formats above 8 bits with one, two and three rows taken. With 5-6-5 masks at 32 bits and width 7, the pixels begin at 54 + 12 = 66 and a row has 28 bytes, so two rows give a file size field of 122 and an expected imageSize of 56. The upper two rows must be black and the lower two must carry the pattern. At 16 and 24 bits, a width of 7 also leaves padding, so the taken length has to include it.

Indexed pictures stay out of that test on purpose. A pixel that was not taken probably holds the index 0 there, and the first colour of the table need not be black. Demanding black would contradict the table, and demanding the first colour would fix a behaviour that the interface does not promise.

Loading a second picture into the same DibImage deserves more than a comparison of widths. The class keeps a colour table, a colour count and a palette next to the pixels, and a table or masks left from the first picture could give wrong colours in the second. Going through every ordered pair of formats covers, for example, an unmasked 5-5-5 picture after one with 5-6-5 masks. The first picture is larger than the second, so a pixel store that kept its old length would also be caught.

The interface promises that any failure leaves the image empty, yet the table of broken files always starts from a fresh image, where emptiness is the initial state. The new truncation test loads a valid picture first and then tries each shorter length of the same file. I choose 32 pixels per row, because they fill a multiple of four bytes at each depth. The last byte then belongs to a pixel, and I do not have to decide whether missing padding alone is an error. I check only the return value and empty(), which is what the promise clearly covers.

The damage test lists its bit counts by hand. It leaves out 2 bits and gives masks to all 16- and 32-bit files. Using depthCases() closes both gaps, but it would drop one thing the test has now, namely 32-bit files with the 5-6-5 masks. I therefore add that format to depthCases(). Its expected colours are the same as in the 16-bit 5-6-5 case, since the masks select the same bits, and blue 16 of 31 is again 0x83. The fixed seed stays, so a failure can still be repeated, although the individual damaged files differ from today's.

Nothing here should need a change to the loader, because each expectation follows from its interface or from a check that already exists for one format. What still has to be confirmed by running the suite is that the loader treats truncation alike in all formats, which is probably so because the required length depends only on the row length and the height. The extra work is small: the pictures have at most 32 by 4 pixels, and the longest files are slightly over one kilobyte.

@@ -2,7 +2,8 @@
  * Checks the reading of BMP pictures into a DibImage. The tests describe a picture as a BmpFile,
  * turn it into bytes with bmpBytes(), load those and compare size, palette and pixels with what
  * went in. The first tests cover valid pictures of every supported depth and the handling of row
- * padding, colour tables, file size and pixel offset. The last ones damage the bytes, by hand or
+ * padding, colour tables, file size and pixel offset. Tests that hold for several formats take them
+ * from depthCases() and share one pattern of pixels. The last ones damage the bytes, by hand or
  * at random, and expect either a refusal that leaves the image empty or an image whose size and
  * pixel store agree.
  */
@@ -83,11 +84,55 @@
     cases.push_back({"32 bits", 32, 0, {}, 3,
                      [](uint32_t v) { return std::vector<uint32_t>{0xFF123456, 0x00FEDCBA, 0x0000FF01}[v]; },
                      [](uint32_t v) { return std::vector<uint32_t>{0x123456, 0xFEDCBA, 0x00FF01}[v]; }});
+    // The 5-6-5 masks again, now in pixels of four bytes whose upper half no mask covers.
+    cases.push_back({"32 bits 5-6-5 masks", 32, kBmpCompressionBitFields, {0xF800, 0x07E0, 0x001F}, 3,
+                     [](uint32_t v) { return std::vector<uint32_t>{0xF800, 0x07E0, 0x0010}[v]; },
+                     [](uint32_t v) { return std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x000083}[v]; }});
     // Masks that put red in the low byte.
     cases.push_back({"32 bits reordered masks", 32, kBmpCompressionBitFields, {0x000000FF, 0x0000FF00, 0x00FF0000}, 2,
                      [](uint32_t v) { return std::vector<uint32_t>{0x00563412, 0x00000080}[v]; },
                      [](uint32_t v) { return std::vector<uint32_t>{0x123456, 0x800000}[v]; }});
     return cases;
+}
+
+// The pattern value at (x, y). Both factors are odd and no multiple of 3, so with 2, 3, 4, 16 or 256
+// values each pixel differs from its neighbours in the row and in the column. At an even height the
+// two middle rows are neighbours, so a picture read upside down is always noticed; an odd height
+// does not ensure that. With 256 values the indices soon pass 127.
+uint32_t patternValue(const DepthCase& c, int x, int y) {
+    return static_cast<uint32_t>((37 * x + 19 * y) % c.values);
+}
+
+// A file in the format of `c` that shows the pattern. The pixel function keeps its own copy of `c`.
+BmpFile patternFile(const DepthCase& c, int width, int height) {
+    BmpFile file;
+    file.width = width;
+    file.height = height;
+    file.bitCount = c.bitCount;
+    file.compression = c.compression;
+    file.table = c.table;
+    file.pixel = [c](int x, int y) { return c.stored(patternValue(c, x, y)); };
+    return file;
+}
+
+// Checks the size and each pixel against the pattern. The top `blackRows` rows must be black instead.
+void expectPattern(const DibImage& image, const DepthCase& c, int width, int height, int blackRows = 0) {
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    // The image keeps the padding in its pixel store. At 24 bits and width 5, a row has 15 bytes of
+    // pixels and takes 16, so four rows take 64.
+    ASSERT_EQ(static_cast<int64_t>(image.bits().size()), bmpRowLength(width, c.bitCount) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(image.pixelRgb(x, y), y < blackRows ? 0u : c.expected(patternValue(c, x, y))) << x << "," << y;
+}
+
+// Where the pixels of a patternFile() begin: after 14 + 40 bytes of headers and the table or masks.
+uint32_t pixelOffset(const DepthCase& c) { return static_cast<uint32_t>(54 + 4 * c.table.size()); }
+
+// Overwrites one header field, lowest byte first.
+void putField(std::vector<uint8_t>& bytes, size_t offset, uint32_t value, int size = 4) {
+    for (int i = 0; i < size; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // Every depth, at widths that leave padding at the row ends, read back pixel
@@ -96,26 +141,9 @@
     for (const DepthCase& c : depthCases()) {
         for (int width : {1, 3, 5, 9, 17}) {
             SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
-            // Each row is shifted by three against the row above. With 2, 4, 16 or 256 values the
-            // rows differ, so those cases would catch a picture read upside down.
-            const auto pattern = [&](int x, int y) { return static_cast<uint32_t>((x + 3 * y) % c.values); };
-            BmpFile file;
-            file.width = width;
-            file.height = 4;
-            file.bitCount = c.bitCount;
-            file.compression = c.compression;
-            file.table = c.table;
-            file.pixel = [&](int x, int y) { return c.stored(pattern(x, y)); };
-
             DibImage image;
-            ASSERT_TRUE(load(image, bmpBytes(file)));
-            EXPECT_EQ(image.width(), width);
-            EXPECT_EQ(image.height(), 4);
-            // The image keeps the padding in its pixel store. At 24 bits and width 5, a row has 15
-            // bytes of pixels and takes 16, so four rows take 64.
-            EXPECT_EQ(static_cast<int64_t>(image.bits().size()), bmpRowLength(width, c.bitCount) * 4);
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < width; ++x) ASSERT_EQ(image.pixelRgb(x, y), c.expected(pattern(x, y))) << x << "," << y;
+            ASSERT_TRUE(load(image, bmpBytes(patternFile(c, width, 4))));
+            expectPattern(image, c, width, 4);
         }
     }
 }
@@ -194,47 +222,39 @@
 // The file header promises fewer bytes than the rows need: only those are
 // taken, from the bottom row up, and the rest of the picture stays black.
 TEST(DibImageLoad, FileSizeFieldLimitsThePixelBytes) {
-    BmpFile file;
-    file.width = 4;
-    file.height = 4;
-    file.bitCount = 24;
-    file.pixel = [](int, int) { return 0xABCDEFu; };
-    // The two headers take 14 + 40 = 54 bytes, and a row of four 3-byte pixels takes 12 without
-    // padding.
-    file.fileSizeField = 54 + 2 * 12;  // two of the four rows
-    DibImage image;
-    ASSERT_TRUE(load(image, bmpBytes(file)));
-    // The size in the loaded header is what was taken from the file, 24 bytes. The pixel store
-    // still has room for all four rows, 48 bytes.
-    EXPECT_EQ(image.header().imageSize, 24u);
-    EXPECT_EQ(image.bits().size(), 48u);
-    for (int x = 0; x < 4; ++x) {
-        // The bottom row is stored first in the file, so the two rows that were taken are y = 3
-        // and y = 2.
-        EXPECT_EQ(image.pixelRgb(x, 3), 0xABCDEFu);
-        EXPECT_EQ(image.pixelRgb(x, 2), 0xABCDEFu);
-        EXPECT_EQ(image.pixelRgb(x, 1), 0u);
-        EXPECT_EQ(image.pixelRgb(x, 0), 0u);
+    for (const DepthCase& c : depthCases()) {
+        // In an indexed picture a zero pixel is the first colour of the table, which need not be black.
+        if (c.bitCount <= 8) continue;
+        for (int rows : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(c.name) + ", rows taken: " + std::to_string(rows));
+            // Seven pixels leave padding at 16 and 24 bits, which counts as part of the row.
+            const uint32_t taken = static_cast<uint32_t>(bmpRowLength(7, c.bitCount) * rows);
+            BmpFile file = patternFile(c, 7, 4);
+            file.fileSizeField = pixelOffset(c) + taken;
+            DibImage image;
+            ASSERT_TRUE(load(image, bmpBytes(file)));
+            // The size in the loaded header is what was taken from the file. The pixel store still
+            // has room for all four rows, and the bottom row comes first, so the upper ones are black.
+            EXPECT_EQ(image.header().imageSize, taken);
+            expectPattern(image, c, 7, 4, 4 - rows);
+        }
     }
 }
 
 TEST(DibImageLoad, PixelsAreReadFromTheStatedOffset) {
-    BmpFile file;
-    file.width = 2;
-    file.bitCount = 24;
-    file.pixel = [](int x, int) { return x ? 0x010203u : 0x040506u; };
-    std::vector<uint8_t> bytes = bmpBytes(file);
-    // Move the pixels 10 bytes further and say so in the header.
-    bytes.insert(bytes.begin() + 54, 10, 0xEE);
-    // Bytes 10 and 2 are the lowest bytes of the pixel offset and the file size. Setting one byte
-    // is enough because both values stay below 256: the offset is 54 + 10 = 64. A loader that
-    // ignored it would read the 0xEE filler as pixels.
-    bytes[10] = 64;
-    bytes[2] = static_cast<uint8_t>(bytes.size());
-    DibImage image;
-    ASSERT_TRUE(load(image, bytes));
-    EXPECT_EQ(image.pixelRgb(0, 0), 0x040506u);
-    EXPECT_EQ(image.pixelRgb(1, 0), 0x010203u);
+    for (const DepthCase& c : depthCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = bmpBytes(patternFile(c, 5, 4));
+        // Move the pixels 10 bytes further and say so in the pixel offset at 10 and the file size at
+        // 2. A loader that ignored the offset would read the 0xEE filler as pixels.
+        const uint32_t offset = pixelOffset(c);
+        bytes.insert(bytes.begin() + offset, 10, 0xEE);
+        putField(bytes, 10, offset + 10);
+        putField(bytes, 2, static_cast<uint32_t>(bytes.size()));
+        DibImage image;
+        ASSERT_TRUE(load(image, bytes));
+        expectPattern(image, c, 5, 4);
+    }
 }
 
 TEST(DibImageLoad, LoadingAgainReplacesTheImage) {
@@ -254,6 +274,36 @@
     EXPECT_TRUE(image.palette().empty());
 }
 
+// Every ordered pair of formats goes through one image. A colour table or masks kept from the first
+// picture would show as wrong colours in the second.
+TEST(DibImageLoad, NothingOfOneFormatStaysForTheNext) {
+    const std::vector<DepthCase> cases = depthCases();
+    for (const DepthCase& first : cases) {
+        for (const DepthCase& second : cases) {
+            SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+            DibImage image;
+            ASSERT_TRUE(load(image, bmpBytes(patternFile(first, 9, 6))));
+            ASSERT_TRUE(load(image, bmpBytes(patternFile(second, 5, 4))));
+            expectPattern(image, second, 5, 4);
+        }
+    }
+}
+
+// A file that ends early is refused at each length, and the picture loaded before it is gone.
+TEST(DibImageLoad, EveryFormatCutShortIsRefused) {
+    for (const DepthCase& c : depthCases()) {
+        SCOPED_TRACE(c.name);
+        // 32 pixels need no padding at any depth, so even the last byte belongs to a pixel.
+        const std::vector<uint8_t> valid = bmpBytes(patternFile(c, 32, 4));
+        for (size_t n = 0; n < valid.size(); ++n) {
+            DibImage image;
+            ASSERT_TRUE(load(image, valid));
+            ASSERT_FALSE(load(image, std::vector<uint8_t>(valid.begin(), valid.begin() + n))) << n;
+            ASSERT_TRUE(image.empty()) << n;
+        }
+    }
+}
+
 TEST(DibImageLoad, ReadsFromAFileAndFailsOnMissingOnes) {
     test::TempFolder folder;
     BmpFile file;
@@ -294,8 +344,7 @@
     // Takes the bytes by value, so `valid` stays intact for the next case, and writes each field
     // with its lowest byte first, as BMP files store numbers.
     const auto patched = [](std::vector<uint8_t> b, std::initializer_list<Field> fields) {
-        for (const Field& f : fields)
-            for (int i = 0; i < f.size; ++i) b[f.offset + i] = static_cast<uint8_t>(f.value >> (8 * i));
+        for (const Field& f : fields) putField(b, f.offset, f.value, f.size);
         return b;
     };
     const auto withField = [&](size_t offset, uint32_t value, int size = 4) {
@@ -360,20 +409,9 @@
 TEST(DibImageLoad, SurvivesDamagedHeaders) {
     // The fixed seed gives the same damage in each run, so a failure can be repeated.
     std::mt19937 random(12345);
-    for (uint16_t bits : {1, 4, 8, 16, 24, 32}) {
-        BmpFile file;
-        file.width = 7;
-        file.height = 5;
-        file.bitCount = bits;
-        // Indexed pictures need their colour table, and 16 and 32 bits get masks, so that the
-        // undamaged file is complete for its depth.
-        if (bits <= 8) file.table = colourRamp(1 << bits);
-        if (bits == 16 || bits == 32) {
-            file.compression = kBmpCompressionBitFields;
-            file.table = {0xF800, 0x07E0, 0x001F};
-        }
-        file.pixel = [](int x, int y) { return static_cast<uint32_t>(x * 37 + y); };
-        const std::vector<uint8_t> valid = bmpBytes(file);
+    for (const DepthCase& c : depthCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> valid = bmpBytes(patternFile(c, 7, 5));
         for (int round = 0; round < 2000; ++round) {
             std::vector<uint8_t> bytes = valid;
             const int damage = 1 + static_cast<int>(random() % 4);
